The duplicate-number test for bill payments looks at the books only after the second import, and it hardly tries a second block that differs from the first. We need cases where two payments share only the check number, where two checks pay one bill, where a block pays two bills in either order, and where card payments or plain checks are mixed in. The state after the first import should be checked too, and a refused block must leave the compared records untouched. Otherwise a lookup by the wrong number could go unnoticed.

The rule this test protects is stated in its opening comment: a bill payment check is stored under the bill's number from its first SPL row, so the duplicate check has to look for that number and not for the check number on the TRNS row. Importing an identical block twice shows that a duplicate is found. It says less about which number was decisive, because with an identical block both the check number and the bill number repeat.

The cases that separate the two numbers are those where just one of them repeats. If the check number 7001 appears on a payment of B-1 and then on a payment of B-3, the second payment must go in without a report. If B-1 is paid by check 7001 and then by check 7003, the second payment must be reported. A lookup that also compared TRNS numbers between blocks could pass an identical re-import and still fail the first of these.

The table already has the field I need. `second` names the block of the second import, with `nullptr` meaning the first again, so a neighbouring block is just another row. I only need a few more block constants: the same check number for another bill, another check number for the same bill, the two-bill block with its SPL rows turned round, and a plain check that carries 7001. A parallel table or a second loop for these would only duplicate the comparison code.

The loop also has a gap in time. It asserts that the first import exits with status 0, and then it goes straight to the second import and takes a single dump. Nothing confirms where the first payment was stored before the second one arrived. In a row that ends with two records, a miscount could come from either import, and the failure message would not say which.

So I take a dump and the error log after the first import as well. The log must hold no "Duplicate " line, and the first block's record must be the single one of its kind, under the expected number and with the expected amount. I don't want another expectation field in every row for this. The first entry of `stored` already carries the kind, number and amount of the first block's record, and only its count refers to the final state. I use that entry with a count of 1 and state the ordering rule in the field's comment.

That rule matters for the row where a card payment comes first and a check follows. There the card record under 9001 has to be listed before the check record under B-1. The row for the plain check 501 fits without change, because its only entry is `Check`, 501, with the amount 30.00.

The comparison of stored records now runs after both imports, and also in a separate test, so I move it into a fixture function, `ExpectStoredUnder`. It keeps the checks of the loop it replaces: the number of records under each number, the amount in each of them, and the total for each kind, so that nothing sits under another number. Leaving it inline would mean three copies of the `perKind` bookkeeping.

For refused blocks I also compare the records before and after the second import. An open amount of 60.00 on B-1 shows that the bill was not paid twice, but it does not show that the rest of the bill or the payment stayed as it was. Comparing the text of the records named in the row covers that. I do not compare the whole dump, because it may hold details that are unrelated to payments, and the test should not depend on those.

As a first example, take `kCheckPay` followed by the block that puts 7001 on a payment of B-3. In the company the fixture builds, B-1 opens at 100.00 and B-3 at 75.00. After the first import there is one `BillPaymentCheck` under B-1 for 40.00. After the second there is also one under B-3 for 40.00, the open amounts are 60.00 and 35.00, the log has no duplicate line, and the status is 0. With the present loop and this block as `second`, the final figures would be checked, but the state in between would not.

As a second example, take the block that pays 30.00 on B-1 and 25.00 on B-3, followed by the same two SPL rows in the opposite order. The first payment is stored under B-1 and the second under B-3, each for 55.00. The second payment is therefore no duplicate, and the bills end at 40.00 and 25.00. If the B-1 row comes first again, or if a plain payment of B-1 follows, the number is already taken and the block is refused.

The expected report texts need care, because I should only expect what the existing rules imply. A refused payment of one bill reports B-1 with `rec#=5`. When the two-bill block is the one refused, the block is one row longer and the value is `rec#=6`. I leave out the informational choice and the warning limited to the same payee, since their exact wording would be a guess. The restricted option gets one row, in which B-1 and B-3 differ and no report is expected at all.

A table row covers just two imports, so one question stays open: what happens when both payments that share 7001 are already in the books. I add a short separate test for it. It imports the B-1 and B-3 payments and then imports each again. Each repeat must exit with 1, report its own bill number and be bypassed once, and at the end there must be exactly one payment under each number.

That test needs the company and the options but has no row. `RowCompany` reads just `option` and `sameName` from the row, so I let it take those two values directly. The alternative is a `Row` filled with unused fields, which would be misleading to read. The settings it writes stay the same: the same key for the name restriction, and "True" for the chosen option against "False" for the others.

The cost is more program runs, since each new row builds a company and imports twice, and every row now dumps the books once more. I consider that acceptable, because the behaviour shows up only through the real programs. The logs are cleared before each import, so the log of the first import has to be read before the second one starts, and the loop does so in that order.

@@ -2,7 +2,9 @@
 // bill payment block imported, then the same block (or a neighbour) again,
 // under the checks group's options. A bill payment check is stored under its
 // first row's DOCNUM (the bill's number), not the TRNS row's (the check
-// number): the check must look for the number the payment is stored under.
+// number): the check must look for the number the payment is stored under. Two
+// payments that share only the check number are therefore no duplicates, while
+// two checks whose first row names the same bill are.
 #include "e2e/billpay_fixture.h"
 
 namespace bp::e2e {
@@ -31,6 +33,23 @@
 constexpr const char* kPlainCheck =
     "TRNS|CHECK|8/2/2026|Checking|Acme|-30.00|501\n"
     "SPL|CHECK|8/2/2026|Expenses||30.00|B-1\nENDTRNS\n";
+// Neighbours of the blocks above. kCheckPay's check number on another bill:
+constexpr const char* kOtherBill =
+    "TRNS|BILLPMT|8/2/2026|Checking|Acme|-40.00|7001\n"
+    "SPL|BILLPMT|8/2/2026|Accounts Payable|Acme|40.00|B-3\nENDTRNS\n";
+// kCheckPay's bill by another check:
+constexpr const char* kOtherCheck =
+    "TRNS|BILLPMT|8/2/2026|Checking|Acme|-40.00|7003\n"
+    "SPL|BILLPMT|8/2/2026|Accounts Payable|Acme|40.00|B-1\nENDTRNS\n";
+// kTwoBills with its bills the other way round:
+constexpr const char* kTwoBillsTurned =
+    "TRNS|BILLPMT|8/2/2026|Checking|Acme|-55.00|7002\n"
+    "SPL|BILLPMT|8/2/2026|Accounts Payable|Acme|25.00|B-3\n"
+    "SPL|BILLPMT|8/2/2026|Accounts Payable|Acme|30.00|B-1\nENDTRNS\n";
+// A plain check with kCheckPay's check number:
+constexpr const char* kPlainSameNumber =
+    "TRNS|CHECK|8/2/2026|Checking|Acme|-30.00|7001\n"
+    "SPL|CHECK|8/2/2026|Expenses||30.00|B-1\nENDTRNS\n";
 
 // Records of a kind stored under a number, each for the amount given.
 struct StoredUnder {
@@ -52,7 +71,7 @@
   const char* first;
   const char* second;  // nullptr: the first again
   // After the second import:
-  std::vector<StoredUnder> stored;  // every record of these kinds
+  std::vector<StoredUnder> stored;  // every record of these kinds, the first import's own one in front
   std::vector<Open> bills;
   const char* report;  // the duplicate line's start ("" for none)
   bool refused;        // the block is kept out and written to the bad-transaction log
@@ -83,19 +102,49 @@
     {"a plain check keeps its own number", "Err", false, kPlainCheck, nullptr,
      {{"Check", "501", 1, "30.00"}}, {{"B-1", "100.00"}},
      "ERROR\t501\t\tDuplicate CHECK Number 501, Name=ACME, rec#=5", true, 1},
+    {"the same check number on another bill", "Err", false, kCheckPay, kOtherBill,
+     {{"BillPaymentCheck", "B-1", 1, "40.00"}, {"BillPaymentCheck", "B-3", 1, "40.00"}},
+     {{"B-1", "60.00"}, {"B-3", "35.00"}}, "", false, 0},
+    {"the same check number on another bill, only for the same payee", "Err", true, kCheckPay, kOtherBill,
+     {{"BillPaymentCheck", "B-1", 1, "40.00"}, {"BillPaymentCheck", "B-3", 1, "40.00"}},
+     {{"B-1", "60.00"}, {"B-3", "35.00"}}, "", false, 0},
+    {"another check for the same bill, error", "Err", false, kCheckPay, kOtherCheck,
+     {{"BillPaymentCheck", "B-1", 1, "40.00"}}, {{"B-1", "60.00"}},
+     "ERROR\tB-1\t\tDuplicate BILLPMT Number B-1, Name=ACME, rec#=5", true, 1},
+    {"another check for the same bill, warning", "Warn", false, kCheckPay, kOtherCheck,
+     {{"BillPaymentCheck", "B-1", 2, "40.00"}}, {{"B-1", "20.00"}},
+     "WARNING\tB-1\t\tDuplicate BILLPMT Number B-1, Name=ACME, rec#=5", false, 0},
+    {"the first of two paid bills again", "Err", false, kTwoBills, kCheckPay,
+     {{"BillPaymentCheck", "B-1", 1, "55.00"}}, {{"B-1", "70.00"}, {"B-3", "50.00"}},
+     "ERROR\tB-1\t\tDuplicate BILLPMT Number B-1, Name=ACME, rec#=5", true, 1},
+    {"the second of two paid bills again", "Err", false, kTwoBills, kOtherBill,
+     {{"BillPaymentCheck", "B-1", 1, "55.00"}, {"BillPaymentCheck", "B-3", 1, "40.00"}},
+     {{"B-1", "70.00"}, {"B-3", "10.00"}}, "", false, 0},
+    {"two bills, then the other way round", "Err", false, kTwoBills, kTwoBillsTurned,
+     {{"BillPaymentCheck", "B-1", 1, "55.00"}, {"BillPaymentCheck", "B-3", 1, "55.00"}},
+     {{"B-1", "40.00"}, {"B-3", "25.00"}}, "", false, 0},
+    {"a paid bill, then as the first of two", "Err", false, kCheckPay, kTwoBills,
+     {{"BillPaymentCheck", "B-1", 1, "40.00"}}, {{"B-1", "60.00"}, {"B-3", "75.00"}},
+     "ERROR\tB-1\t\tDuplicate BILLPMT Number B-1, Name=ACME, rec#=6", true, 1},
+    {"a check for a bill already paid by card", "Err", false, kCardPay, kCheckPay,
+     {{"BillPaymentCreditCard", "9001", 1, "40.00"}, {"BillPaymentCheck", "B-1", 1, "40.00"}},
+     {{"B-1", "20.00"}}, "", false, 0},
+    {"a plain check with a bill payment's check number", "Err", false, kCheckPay, kPlainSameNumber,
+     {{"BillPaymentCheck", "B-1", 1, "40.00"}, {"Check", "7001", 1, "30.00"}},
+     {{"B-1", "60.00"}}, "", false, 0},
 };
 
 class BillPmtDupCheck : public BillPayRun {
  protected:
-  // The bill company with a card account, and the checks group set as the row says.
-  fs::path RowCompany(const Row& row, int n) {
+  // The bill company with a card account, and the checks group set to the option.
+  fs::path RowCompany(const std::string& option, bool sameName, int n) {
     fs::path co = BillCompany("Dup Pay " + std::to_string(n));
     HostDo(co, "<AccountAddRq><AccountAdd><Name>Visa</Name><AccountType>CreditCard</AccountType></AccountAdd>"
                "</AccountAddRq>",
            "visa.xml");
-    std::map<std::string, std::string> options = {{"chkDupChecksSameName", row.sameName ? "1" : "0"}};
+    std::map<std::string, std::string> options = {{"chkDupChecksSameName", sameName ? "1" : "0"}};
     for (const char* choice : {"None", "Err", "Warn", "Info"})
-      options[std::string("optDupChecks") + choice] = std::string(row.option) == choice ? "True" : "False";
+      options[std::string("optDupChecks") + choice] = option == choice ? "True" : "False";
     Settings(options);
     return co;
   }
@@ -123,22 +172,11 @@
     }
     return found;
   }
-};
-
-TEST_F(BillPmtDupCheck, ReImportedBlockIsFoundByTheNumberItIsStoredUnder) {
-  int n = 0;
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.label);
-    const fs::path co = RowCompany(row, ++n);
-    const RunResult first = ImportBlocks(row.first, "first.iif");
-    ASSERT_EQ(first.status, 0) << ErrLogs() << first.err;
-    const std::string again = row.second ? row.second : row.first;
-    const RunResult second = ImportBlocks(again, "second.iif");
-    const std::string dump = Dump(co);
-    const std::string log = ErrLogs();
-
+
+  // Checks that the dump holds these records, and no others of their kinds.
+  static void ExpectStoredUnder(const std::string& dump, const std::vector<StoredUnder>& stored) {
     std::map<std::string, int> perKind;
-    for (const StoredUnder& s : row.stored) {
+    for (const StoredUnder& s : stored) {
       const std::vector<std::string> recs = Records(dump, s.kind, s.ref);
       EXPECT_EQ(static_cast<int>(recs.size()), s.count) << s.kind << " " << s.ref << "\n" << dump;
       for (const std::string& rec : recs)
@@ -147,6 +185,32 @@
     }
     for (const auto& [kind, count] : perKind)  // nothing stored under another number
       EXPECT_EQ(CountOf(dump, "<" + kind + "Ret>"), count) << kind << "\n" << dump;
+  }
+};
+
+TEST_F(BillPmtDupCheck, ReImportedBlockIsFoundByTheNumberItIsStoredUnder) {
+  int n = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const fs::path co = RowCompany(row.option, row.sameName, ++n);
+    const RunResult first = ImportBlocks(row.first, "first.iif");
+    ASSERT_EQ(first.status, 0) << ErrLogs() << first.err;
+    // The first import is no duplicate, and its record alone is in the books.
+    const std::string firstLog = ErrLogs();
+    const std::string before = Dump(co);
+    EXPECT_EQ(CountOf(firstLog, "Duplicate "), 0) << firstLog;
+    const StoredUnder& own = row.stored.front();
+    ExpectStoredUnder(before, {{own.kind, own.ref, 1, own.amount}});
+    const std::string again = row.second ? row.second : row.first;
+    const RunResult second = ImportBlocks(again, "second.iif");
+    const std::string dump = Dump(co);
+    const std::string log = ErrLogs();
+
+    ExpectStoredUnder(dump, row.stored);
+    if (row.refused) {  // these records are as the first import left them
+      for (const StoredUnder& s : row.stored) EXPECT_EQ(Records(dump, s.kind, s.ref), Records(before, s.kind, s.ref));
+      for (const Open& b : row.bills) EXPECT_EQ(RecordOf(dump, "Bill", b.ref), RecordOf(before, "Bill", b.ref));
+    }
     for (const Open& b : row.bills)
       EXPECT_TRUE(Has(RecordOf(dump, "Bill", b.ref), std::string("<OpenAmount>") + b.amount + "</OpenAmount>"))
           << b.ref << "\n" << RecordOf(dump, "Bill", b.ref);
@@ -166,5 +230,26 @@
   }
 }
 
+// Two payments that share a check number, in the books together: each is found
+// again by its own bill's number.
+TEST_F(BillPmtDupCheck, PaymentsWithOneCheckNumberAreFoundByTheirOwnBills) {
+  const fs::path co = RowCompany("Err", false, 1);
+  const std::vector<std::pair<std::string, const char*>> payments = {{"B-1", kCheckPay}, {"B-3", kOtherBill}};
+  for (const auto& [ref, block] : payments) {
+    const RunResult run = ImportBlocks(block, "pay-" + ref + ".iif");
+    ASSERT_EQ(run.status, 0) << ErrLogs() << run.err;
+  }
+  for (const auto& [ref, block] : payments) {
+    SCOPED_TRACE(ref);
+    const RunResult run = ImportBlocks(block, "again-" + ref + ".iif");
+    const std::string log = ErrLogs();
+    const std::string report = "ERROR\t" + ref + "\t\tDuplicate BILLPMT Number " + ref + ", Name=ACME, rec#=5";
+    EXPECT_EQ(run.status, 1) << log << run.err;
+    EXPECT_EQ(CountOf("\n" + log, "\n" + report), 1) << log;
+    EXPECT_EQ(CountOf(log, "Bypassed "), 1) << log;
+  }
+  ExpectStoredUnder(Dump(co), {{"BillPaymentCheck", "B-1", 1, "40.00"}, {"BillPaymentCheck", "B-3", 1, "40.00"}});
+}
+
 }  // namespace
 }  // namespace bp::e2e
